The scroll view tests spell out each pointer press and move as an injection plus a separate frame step, both in the shared drag code and in the mid-drag content loss test. Remove that duplication so the gestures read clearly, with identical input, frame timing and checks.

Injected pointer input takes effect in the next frame, so a press or a move means something to the view only once a frame has run. Today that rule is written out by hand: `Drag` pairs `InjectPointerDown` and `InjectPointerMove` with `Frames(1)`, and `SurvivesLosingItsContentMidDrag` repeats the same pairs three more times. The test's actual point, destroying the content between two moves, is buried among them, and a forgotten `Frames(1)` would change the gesture without any obvious sign.

I want two small fixture helpers, `Press` and `MoveTo`, that each inject for pointer 0 and run one frame. `Drag` is built on them, and so is the mid-drag test. Calling `Drag` from that test is not an option, because it runs the whole gesture through to the release and leaves no moment to destroy the content in between. Giving `Drag` a callback for that moment would be heavier than the repetition it removes.

I leave the release out of the helpers. `Drag` has to read `Y()` after the last move and before `InjectPointerUp`, and the mid-drag test deliberately queues a scroll together with the release and then runs two frames. A helper that always steps one frame would run only the first of those two frames, and the test would still need a separate `Frames(1)` after it.

The sequence of input and frames must stay exactly the same, since the fixture runs a fixed frame step and the view's velocity probably depends on how many frames a drag takes. `Drag({50, 40}, {50, 10}, 3)` now presses at y 40, then moves to about 30, 20 and 10, using four frames before the release; with the helpers it does the same. The mid-drag test presses at y 10, moves to 30, loses its content and moves to 40, in three frames both before and after. No expectation changes, so the existing checks are enough to pin this down.

@@ -52,14 +52,22 @@
         Frames(1);
     }
     float Y() const { return contentRect->anchoredPosition().y; }
+    /// Puts the pointer down and runs the frame in which that takes effect.
+    void Press(Vector2 at) {
+        Input::InjectPointerDown(0, at);
+        Frames(1);
+    }
+    /// Moves the held pointer and runs the frame in which that takes effect.
+    void MoveTo(Vector2 to) {
+        Input::InjectPointerMove(0, to);
+        Frames(1);
+    }
     /// Drags in steps, one per frame, and releases; returns the content's place just before
     /// the release.
     float Drag(Vector2 from, Vector2 to, int steps) {
-        Input::InjectPointerDown(0, from);
-        Frames(1);
+        Press(from);
         for (int i = 1; i <= steps; ++i) {
-            Input::InjectPointerMove(0, from + (to - from) * (static_cast<float>(i) / steps));
-            Frames(1);
+            MoveTo(from + (to - from) * (static_cast<float>(i) / steps));
         }
         const float before = Y();
         Input::InjectPointerUp(0, to);
@@ -120,13 +128,10 @@
 }
 
 TEST_F(ScrollViewTest, SurvivesLosingItsContentMidDrag) {
-    Input::InjectPointerDown(0, {50, 10});
-    Frames(1);
-    Input::InjectPointerMove(0, {50, 30});
-    Frames(1);
+    Press({50, 10});
+    MoveTo({50, 30});
     contentRect->sceneObject().Destroy();
-    Input::InjectPointerMove(0, {50, 40});
-    Frames(1);
+    MoveTo({50, 40});
     Input::InjectScroll({50, 25}, {0, 1});
     Input::InjectPointerUp(0, {50, 40});
     Frames(2);
